The error-info tests rely on the thread's error slot being empty when they start, but their fixture does nothing to ensure it. An error left behind by an earlier test can therefore fail an unrelated one. Each test should start with an empty slot, and a test that leaves an error there should fail itself.

Coverage should also grow. Source, description and help file should stay separate, and a rewritten description should be read back. Strings already handed out should outlive the object. Setting the same error twice should hold one reference, and two threads should be able to hold different errors.

ErrorInfoTest is an empty class derived from OleCounts, so all it gets is the balance check of BSTRs and SAFEARRAYs between the start and the end of a test. The state these tests exercise is something else: the slot in which the thread keeps its current error. That slot belongs to the thread and not to the fixture object, so it survives from one test to the next when they run on the same thread.

GetHandsOutAndClears shows why this matters. Its first call is GetErrorInfo(0, &out), and it expects S_FALSE and a null out. That is only right if nobody has left an error in the slot. Nothing in the fixture guarantees this, so the test depends on every test that runs before it in the same program, including tests in other suites that call SetErrorInfo.

Suppose an earlier test sets an error and stops at a failed ASSERT before taking it back. Under the present fixture, GetErrorInfo in GetHandsOutAndClears then returns S_OK and out points to the leftover object. Both of the opening expectations fail, and the report blames a test that did nothing wrong. With the slot emptied in SetUp, the same call returns S_FALSE, out becomes null, and the failure stays with the test that caused it.

The order inside SetUp is important. OleCounts::SetUp records the current number of live BSTRs as the baseline. An error object probably keeps its texts as BSTRs, so releasing a leftover error may lower that number. If I cleared the slot after the baseline was taken, a leftover with one string could make LiveBstrs() end at -1, and the test would fail for a string it never owned. So SetErrorInfo(0, nullptr) comes first and OleCounts::SetUp second.

TearDown needs the same arrangement. It asks for the thread's error, expects S_FALSE, releases whatever it got, and only then calls OleCounts::TearDown. A test that leaves an error behind fails with a message about the slot. Because the object is released before the counts are compared, the BSTR check does not report the same mistake a second time as a string leak, unless something else still holds the object.

I could instead call SetErrorInfo(0, nullptr) silently in TearDown as well. That would protect the next test, but it would hide a test that forgets its error, and these tests are about exactly that kind of bookkeeping. Clearing silently is right at the start, where the leftover belongs to someone else, and wrong at the end, where it belongs to the test that has just run.

The reference counts are the main evidence here, as the opening comment says: AddRef and Release return numbers that an extra or missing Release changes. Reading a count in the middle of a test takes an AddRef followed by a Release, so I want a small RefCount helper that does the pair and returns what Release reports. For an object from MakeError it gives 1, and once the thread holds the object too it gives 2. A Description helper does the same service for reading the text, and it goes through Take so that the BSTR is freed.

For the contents of the object, the interesting mistake is two text fields sharing storage or being crossed. I give source, description and help file three different values and read all three back. Then I write the description again through create while info is already open. Reading through info must give "rewritten", because both interfaces are views of one object, and the help file must still be "help.chm". If the old description were dropped without being freed, the balance check in OleCounts would probably notice that.

String ownership deserves its own case. The comment on Take says that the getters give the caller a string to own, and that has a consequence worth pinning down: two reads have to return two different BSTRs, or freeing both would free one block twice. The new test reads the description twice, compares the pointers, and frees the first. It then releases the object, expecting 0, and only afterwards reads the second string. A getter that returned its internal pointer would fail at the pointer comparison.

The next case is setting an error that the slot already holds. The thread must take a reference for the new value and give up the one for the old value, even though both are the same object. Starting from MakeError, the count is 1, then 2 after the first SetErrorInfo, and still 2 after the second. An implementation that forgot to release the replaced error would show 3 here. GetErrorInfo then moves the thread's reference to out, so the count remains 2 until out is released, and the final Release of info gives 0.

I deliberately keep the caller's reference alive throughout that test. Setting an error again when the slot holds its only reference would mean passing a pointer the caller no longer owns, which is not a fair thing to demand of SetErrorInfo. With the caller's reference in place, the expected count is the same whichever order the function uses for AddRef and Release.

For threads, I want a case in which the two slots hold different objects, because then the result of a read tells which slot it came from. The main thread sets mine, and the second thread sets theirs and ends without clearing it. Inside the second thread, the count of theirs must be 2. After the join it must be back to 1, while the count of mine is still 2 and the main thread reads its own description.

That thread stores its HRESULT and count in locals that are checked after the join, and the locals start at E_FAIL and 0 so that a step that never ran can't pass. The join also orders the accesses, so there is no data race on them. The release at the end of the thread has to happen before join returns for the count of 1 to be reliable, which holds if the slot is ordinary thread-local storage, as it probably is.

I leave out the behaviour I can't derive from the declarations, such as what GetErrorInfo does with a nonzero reserved argument. The existing cases keep their expectations as they are. What changes for them is the fixture around them, which also checks that each one ends with the slot empty, and the opening comment gains a sentence on that rule.

@@ -4,7 +4,7 @@
  * IErrorInfo, both sharing one reference count. SetErrorInfo makes the thread hold a reference,
  * and GetErrorInfo hands that reference to the caller and empties the slot. The tests follow this
  * by the counts that AddRef and Release return, so an extra or missing Release changes the
- * expected numbers.
+ * expected numbers. Every test starts with an empty slot and has to leave it empty.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,7 +16,21 @@
 
 namespace {
 
-class ErrorInfoTest : public OleCounts {};
+class ErrorInfoTest : public OleCounts {
+ protected:
+  void SetUp() override {
+    // Comes before the counts are taken, so strings freed with an error that an earlier test left
+    // do not upset the balance of this one.
+    SetErrorInfo(0, nullptr);
+    OleCounts::SetUp();
+  }
+  void TearDown() override {
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the test left an error in the thread's slot";
+    if (left) left->Release();
+    OleCounts::TearDown();
+  }
+};
 
 // Copies the text and frees the BSTR, since the getters give the caller a string to own. A null
 // BSTR becomes an empty string.
@@ -36,6 +50,18 @@
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
   return info;
+}
+
+// Reads the count and leaves it as it was: Release takes back what AddRef added.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+std::wstring Description(IErrorInfo* info) {
+  BSTR s = nullptr;
+  EXPECT_EQ(info->GetDescription(&s), S_OK);
+  return Take(s);
 }
 
 TEST_F(ErrorInfoTest, CreatedObjectHoldsWhatWasSet) {
@@ -83,6 +109,39 @@
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ErrorInfoTest, TextFieldsAreKeptApart) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(L"source")), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(L"description")), S_OK);
+  EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(L"help.chm")), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  BSTR s = nullptr;
+  EXPECT_EQ(info->GetSource(&s), S_OK);
+  EXPECT_EQ(Take(s), L"source");
+  EXPECT_EQ(Description(info), L"description");
+  // The reader is already open, and still sees what is written through create afterwards.
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(L"rewritten")), S_OK);
+  EXPECT_EQ(Description(info), L"rewritten");
+  EXPECT_EQ(info->GetHelpFile(&s), S_OK);
+  EXPECT_EQ(Take(s), L"help.chm");
+  create->Release();
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(ErrorInfoTest, EachReadGivesAStringToOwn) {
+  IErrorInfo* info = MakeError(L"read twice");
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  EXPECT_EQ(info->GetDescription(&first), S_OK);
+  EXPECT_EQ(info->GetDescription(&second), S_OK);
+  ASSERT_NE(first, second) << "both are freed below";
+  EXPECT_EQ(Take(first), L"read twice");
+  EXPECT_EQ(info->Release(), 0u);
+  EXPECT_EQ(Take(second), L"read twice") << "the string outlives the object";
+}
+
 TEST_F(ErrorInfoTest, GetHandsOutAndClears) {
   IErrorInfo* out = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
@@ -113,6 +172,21 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
   // The first argument is reserved and has to be 0.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, SettingTheSameErrorAgainHoldsOneReference) {
+  IErrorInfo* info = MakeError(L"same");
+  EXPECT_EQ(RefCount(info), 1u);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(RefCount(info), 2u);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(RefCount(info), 2u) << "the replaced reference was given up";
+  IErrorInfo* out = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+  EXPECT_EQ(out, info);
+  EXPECT_EQ(RefCount(info), 2u) << "the thread's reference moved to out";
+  out->Release();
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn) {
@@ -145,4 +219,28 @@
   mine->Release();
 }
 
+TEST_F(ErrorInfoTest, ThreadsHoldDifferentErrors) {
+  IErrorInfo* mine = MakeError(L"mine");
+  IErrorInfo* theirs = MakeError(L"theirs");
+  ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
+  HRESULT otherSet = E_FAIL;
+  ULONG otherCount = 0;
+  // The thread ends with its slot full.
+  std::thread t([&] {
+    otherSet = SetErrorInfo(0, theirs);
+    otherCount = RefCount(theirs);
+  });
+  t.join();
+  EXPECT_EQ(otherSet, S_OK);
+  EXPECT_EQ(otherCount, 2u);
+  EXPECT_EQ(RefCount(theirs), 1u) << "the ended thread gave its reference back";
+  EXPECT_EQ(RefCount(mine), 2u) << "this thread still holds its own error";
+  IErrorInfo* out = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+  EXPECT_EQ(Description(out), L"mine");
+  out->Release();
+  EXPECT_EQ(mine->Release(), 0u);
+  EXPECT_EQ(theirs->Release(), 0u);
+}
+
 }  // namespace
